The tar stream fuzz target asks whether a file's head carries a RAR marker or is a tar header, then throws the answers away, so a wrong answer passes unnoticed as long as nothing crashes. It should hold these answers to what the format rules promise: how many leading bytes are enough, that a short block is never a tar header, and that the RAR answers agree with each other. The ar marker and RAR archives with encrypted names should be covered in the same way.

The target calls `formats::hasRarMarker`, `formats::hasOldRarMarker` and `formats::isTarHeader` on `head` and casts each result to `void`. That finds a crash or an out-of-bounds read, but not a wrong answer. The name round trip just below already does better: it compares two values and calls `std::abort()` when they differ. The header recognition deserves the same treatment, because the engine picks a reader from these answers.

The rules make promises that I can check without a second parser. The declarations say that `kMarkerLength` (8) bytes are enough for the RAR markers, that `kRarHeadLength` (32) bytes are enough to tell whether a RAR archive hides its names, and that `isTarHeader` reads `kTarBlockLength` (512) bytes and never accepts fewer. So the answer for a long head must equal the answer for its documented prefix. A caller that reads only those few bytes from disk relies on exactly that. `hasArMarker` and `hasEncryptedRarHeaders` belong to the same family, and these lines do not call them, so I bring them in. The ar marker is "!<arch>" and a line feed, which is 8 bytes, so `kMarkerLength` fits it too.

I put the comparison into one helper, `answerFromHead`, which takes the question as a function pointer, the head, and the number of bytes that are enough. It asks about the whole head and about the prefix, aborts on a difference, and returns the answer for the checks that follow. The alternative is to compare `hasRarMarker` with a marker spelled out in the target, but that copies the rule, and the copy has to follow every change to it. The prefix comes from `head.first(...)`, which yields a `QByteArray` of its own instead of a view into the longer buffer, so a sanitizer has a better chance of noticing a read well past the documented length.

Take a head of 40 bytes that starts with a RAR 5 marker. Today `hasRarMarker` runs once on 40 bytes and its result is dropped. With the change it runs on 40 bytes and on the first 8, and the two answers must match; `hasEncryptedRarHeaders` runs on 40 and on 32. `isTarHeader` sees the same 40 bytes both times, and since 40 is below 512 it must say no. With a head of 600 bytes it runs on 600 and on 512, and here the comparison does real work.

Short and empty heads need care, because `first` must not be asked for more bytes than there are. The length is therefore the smaller of `enough` and `head.size()`, and `std::min` calls for `<algorithm>`. The remaining checks are implications. An old RAR marker or encrypted RAR headers imply a RAR marker, since `hasRarMarker` covers both versions. A head cannot carry both the ar marker and a RAR marker, as both stand at the first byte and differ there.

I leave `streamMarker` as it is: its declaration gives no sufficient length, so a prefix check there would invent a promise. The comment at the top of the target should mention the new property. A corpus worth keeping would hold both RAR versions with and without encrypted names, an ar archive, and a tar header cut at 511 bytes, at 512 bytes, and with more data after it.

@@ -1,8 +1,9 @@
 // The recognition of compressed tar streams and what is read about a stream before it is
 // unpacked: the name rules (a tar inside a compression stream, the member name of a single
 // stream, the archive ending and stem), the markers at the start of a file, the first header
-// of a tar, names as bytes, and the sizes 7-Zip and zstd say the stream announces. The first byte splits the input into a file name
-// and the file's head or the engines' output.
+// of a tar, names as bytes, and the sizes 7-Zip and zstd say the stream announces. The markers
+// and the tar header must be told from as many bytes as formats.h says are enough. The first
+// byte splits the input into a file name and the file's head or the engines' output.
 
 #include "engine/rules/volume_names.h"
 #include "engine/archive_core.h"
@@ -13,10 +14,26 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace tessalune;
+
+namespace {
+
+// What `question` answers about a file's head. Its first `enough` bytes must give the same
+// answer as all of it: a caller may have read no more than those.
+bool answerFromHead(bool (*question)(QByteArrayView), const QByteArray &head, qsizetype enough)
+{
+    const bool answer = question(head);
+    const QByteArray start = head.first(std::min<qsizetype>(enough, head.size()));
+    if (question(start) != answer)
+        std::abort();
+    return answer;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,10 +58,17 @@
     (void)formats::codePageRule(name);
     (void)formats::tarNameFor(name);
     (void)formats::isRunnableName(name);
-    (void)formats::hasRarMarker(head);
-    (void)formats::hasOldRarMarker(head);
     (void)formats::unpacksStream(formats::streamMarker(head, name));
-    (void)formats::isTarHeader(head);
+    const bool ar = answerFromHead(formats::hasArMarker, head, formats::kMarkerLength);
+    const bool rar = answerFromHead(formats::hasRarMarker, head, formats::kMarkerLength);
+    const bool oldRar = answerFromHead(formats::hasOldRarMarker, head, formats::kMarkerLength);
+    const bool hiddenNames = answerFromHead(formats::hasEncryptedRarHeaders, head, formats::kRarHeadLength);
+    // Only a RAR is an old RAR or hides its names, and no file starts with two markers.
+    if ((!rar && (oldRar || hiddenNames)) || (rar && ar))
+        std::abort();
+    // Less than a whole block is never a tar header.
+    if (answerFromHead(formats::isTarHeader, head, formats::kTarBlockLength) && head.size() < formats::kTarBlockLength)
+        std::abort();
     // A name's bytes travel through a QString unchanged, whatever they are.
     if (nameBytes(nameFromBytes(head)) != head)
         std::abort();
